When `lancer` executes a problem file, the `erreur` it returns is always empty, although its comment promises standard error as bytes. Whatever the run writes to standard error goes past the caller to Emscripten's own error output, so the page loses it. The bytes a run writes to standard error should come back in `erreur`, and standard error should lead where it did before once the run ends. The progress line is meant for a terminal, so runs started through `lancer` should no longer write it. Command-line errors, `sortie` and `statut` stay as they are.

The comment above `lancer` says that it returns standard output and standard error as bytes. For standard output this holds, because the run writes through a `Sortie` built on the string `sortie`. For standard error it holds only when the command line is not understood: that case fills `erreur` from `ligne.message`. In the `Executer` case nothing ever assigns `erreur`, so `octets(erreur)` gives an empty array whatever the run does.

The cause is that `executerFichier` receives an output path for standard output only. Anything below it that writes to `stderr` uses descriptor 2, which Emscripten connects to its own error printing, usually the browser's console. The writer I know of is the progress line: `Reglages::progres` is true by default and describes a line on standard error when that is a terminal and the run lasts. Emscripten presents its standard streams as terminals, so a long run probably does write it there.

Turning progress off alone would silence that one writer, but it would leave the promise about `erreur` broken for any other one. Passing a second `Sortie` for errors would be tidier, but `executerFichier` has no parameter for it, and its signature is not mine to change here. So I redirect the descriptor itself: save it with `dup`, point descriptor 2 at a temporary file with `dup2`, execute the run, restore the descriptor and read the file back. This catches every write that goes through descriptor 2, whichever function makes it, and it stays on the in-memory file system that the program already uses.

I also set `progres` to false. Once standard error is a file, a terminal check should already suppress the line, but the explicit setting states the intent and does not depend on when or how that check is made. It also covers the fallback in which the redirection cannot be set up. A line that keeps rewriting itself has no use in an array handed over after the run. A caller who watches the console will notice that the line is gone, so the comment on `lancer` has to say it.

The redirection belongs in a small class whose destructor does the restoring, in the same way that `Sortie` hands over its text on destruction. I declare it before `out`, so `out` is destroyed first and the descriptor is restored after that. Both objects end with the block of the `Executer` case, before `r.set("erreur", octets(erreur))` reads the string. `stderr` is flushed before each switch, so that no buffered bytes end up on the wrong side.

Failures need a quiet fallback. If `tmpfile` returns null or `dup` returns a negative descriptor, the class leaves descriptor 2 alone and the run goes ahead with `erreur` empty, as it is today. I prefer that to refusing to solve a valid problem because its diagnostics cannot be gathered. `tmpfile` also avoids choosing a path that could collide with a file the user names on the command line.

Suppose a run writes the three bytes `ab\n` to `stderr` and returns 0. Under the present code, `erreur` has length 0 and the text goes to Emscripten's error output. With the redirection, `erreur` holds 97, 98, 10, and `statut` is still 0. For a command line that is not understood, both versions give `ligne.message` followed by a line feed, with `lemke::kStatutLigneDeCommande`, which is 2, as the status, because that case never starts the redirection.

A test should call `lancer` twice in the same module, with a run that writes to standard error followed by one that does not, and check that the second `erreur` is empty. That pins down that each run has its own file. It should also write to `stderr` after a call and check that the text reaches Emscripten's error output again. Finally, `sortie` for an ordinary problem should still match the console's output byte for byte, since standard output is not redirected.

@@ -1,9 +1,11 @@
 // The program's entry for the web page: the same command line and the same
 // run as the console program's, on Emscripten's in-memory file system, its
-// standard output gathered and handed back to JavaScript.
+// standard output and standard error gathered and handed back to JavaScript.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,47 @@
                                           reinterpret_cast<const unsigned char*>(texte.data())));
 }
 
+// Gathers what is written to standard error during its life: descriptor 2
+// leads to a temporary file, then back to where it led before. When that
+// cannot be set up, standard error stays as it is and nothing is gathered.
+class RecueilErreur {
+ public:
+  // Appends to `cible` (not owned) at destruction.
+  explicit RecueilErreur(std::string& cible) : cible_(cible), fichier_(std::tmpfile()) {
+    if (fichier_ == nullptr) return;
+    std::fflush(stderr);
+    ancien_ = dup(STDERR_FILENO);
+    if (ancien_ >= 0) dup2(fileno(fichier_), STDERR_FILENO);
+  }
+  RecueilErreur(const RecueilErreur&) = delete;
+  RecueilErreur& operator=(const RecueilErreur&) = delete;
+  ~RecueilErreur() {
+    if (fichier_ == nullptr) return;
+    if (ancien_ >= 0) {
+      std::fflush(stderr);
+      dup2(ancien_, STDERR_FILENO);
+      close(ancien_);
+      std::rewind(fichier_);
+      char bloc[4096];
+      while (std::size_t lu = std::fread(bloc, 1, sizeof bloc, fichier_)) cible_.append(bloc, lu);
+    }
+    std::fclose(fichier_);
+  }
+
+ private:
+  std::string& cible_;
+  std::FILE* fichier_;
+  int ancien_ = -1;  // where descriptor 2 led before, or -1
+};
+
 // Runs the command line `arguments` (an array of strings, the program's name
 // left out) as the console program does, never pausing; with `pasAPas` (the
 // page's run), the --json file's pivots also carry their tableaux and the
 // --svg and --json files are written without a line of their own, so that
 // the output stays the console's for the options the user chose. Returns
 // {sortie, erreur, statut}: standard output and standard error as bytes, and
-// the exit status (0 … 255).
+// the exit status (0 … 255). No line of progress is written: standard error is
+// gathered here, not shown on a terminal.
 val lancer(val arguments, bool pasAPas) {
   std::vector<std::string> mots = emscripten::vecFromJSArray<std::string>(arguments);
   mots.insert(mots.begin(), "lemke");
@@ -49,8 +85,10 @@
       break;
     case lemke::Demande::Executer: {
       ligne.reglages.pause = false;
+      ligne.reglages.progres = false;
       ligne.reglages.jsonTableaux = pasAPas;
       ligne.reglages.fichiersSansLigne = pasAPas;
+      RecueilErreur recueil(erreur);
       lemke::Sortie out(sortie);
       statut = lemke::executerFichier(out, ligne.reglages);
       break;
